The refusal test for wb-map and skin tries only a few malformed inputs. A count that is too high, an incomplete set of --to points, a missing points file or second chart, a bad line after several good ones, and chart colours of the wrong length or type all go unchecked. Cover these cases, with their exit status and the words of the message. Refusals in that test should also leave standard output empty. A refused run of either command should keep an earlier CSV file and create no JSON file, because scripts trust those results.

FittingRefusalsNameTheWord is a table of word lists, each with an expected exit status and a piece of the expected message. Each row I can see tests one way of being wrong, and the counts are tested only the easy way: too few of something. `--from` is given once, `--point` has one number, and `--ccm` has three numbers instead of nine. A check written as "fewer than" instead of "not equal" would pass these rows and still accept surplus input silently, which is worse for a user than a refusal.

So the first need is the other side of each count. With the present rows, `--point 1` must give status 2 and "two numbers RG,BG, and here are 1", but nothing says what happens to `--point 1,2,3`. The new row expects status 2 and "and here are 3". In the same way a fourth `--from` on top of kReferences should be reported as "is given 4", and a matrix of ten numbers as "and here are 10". The messages state exact requirements, "three times" and "9 numbers", so a surplus is as wrong as a shortage.

The `--to` option deserves its own row. At present the count message is checked for `--from` alone, in a command that gives no `--to` at all. If the command compared only the `--from` count, that row would not notice. The new row gives three complete `--from` points and a single `--to`, so `--to` is the only option that can be blamed. I infer the wording from the `--from` message, since the two options probably share one check.

For point files, bad.txt has its fault on line 2, which is also the last line. That cannot distinguish "the first bad line" from "the last line". A file of "1,2", "0.5,0.6", "7;8" and "9;10" can, because it has two bad lines after two good ones. The expected text names line 3 and quotes "7;8". Since the loop also requires exactly one newline on standard error, reporting both faults on separate lines would fail as well. I reuse the semicolon as the fault because bad.txt already establishes that it is refused. I leave comments and blank lines out of this file, because whether they count towards the line number is not something the present rows settle.

A missing file is tested only as the third input of skin. I add a missing points file for wb-map and a missing second chart for skin, both with status 1 and the file name in the message. The skin row carries an identity `--ccm`, as the missing.png row does, so the refusal cannot be confused with the one about a needed colour-correction matrix.

The chart rows need more thought. The only spoilt chart is null.json, where one entry of patch 4 is null. Its message promises "a list of 3 finite numbers", which covers length and type as well as null. I want a list of two on the last patch, index 23, a list of four on patch 0, and the text "0.3" in place of a number on patch 11. Different indices also show that the index in the message is the real one and that the check covers both ends of the chart.

The present code makes null.json by changing `chart` in place after chart.json is written. Repeating that for three more files would carry the null in patch 4 into each of them, and the refusal would then probably name patch 4 every time. A small lambda that copies `chart`, replaces the rgb of one patch and writes the result avoids this. For null.json it writes [0.1, null, 0.3] into patch 4, which is exactly what the in-place assignment produces today, so the existing row keeps its input.

The loop looks at `outcome.status` and `outcome.err` but never at `outcome.out`. Outcome keeps the two streams apart, and scripts that use `--json -` read standard output as the result. A refusal that also printed something there would go unnoticed, so I add a check that it is empty to the same loop, where it applies to the old rows too.

Output files are a different question, and I give them a separate test. The table rows ask for no output files, and adding such options to them would blur what each row is about. In the new test out.csv already holds "earlier", and both commands are run with `--csv out.csv --json out.json` and an input that must be refused: bad.txt for wb-map and a missing picture for skin. Afterwards out.csv must still read "earlier" and out.json must not exist.

This expectation is reasonable because neither command can have a result before its input has been read. writeWholeFile also replaces a file only by renaming a finished one, so an earlier file survives a failed write. CommandTest gives each test an empty folder, so an out.json found there can only come from the runs themselves. The existence check uses `std::filesystem`, so I include its header directly instead of relying on another header for it.

I considered rows for reference points on one straight line and for words that are not numbers in `--ccm`. Both are probably refused, but I have no established message or status for them, and a guessed text would make the test unreliable. Apart from the one for `--to`, the rows I choose vary only the count, position or type behind a message that is already expected, so a failure would point to a real inconsistency in the command.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "greycard/files.h"
@@ -45,14 +46,23 @@
 
 TEST_F(CommandTest, FittingRefusalsNameTheWord) {
   writeWholeFile(folder / "bad.txt", "1,2\n0.5;0.6\n");
+  // Two lines of later.txt are bad, and the refusal must name the first of them.
+  writeWholeFile(folder / "later.txt", "1,2\n0.5,0.6\n7;8\n9;10\n");
   writeWholeFile(folder / "empty.txt", "");
-  // A chart of 24 patches, each with three finite numbers; null.json is the same chart with one
-  // entry of patch 4 set to null.
+  // A chart of 24 patches, each with three finite numbers.
   json chart = {{"patches", json::array()}};
   for (int i = 0; i < 24; ++i) chart["patches"].push_back({{"rgb", {0.1, 0.2, 0.3}}});
   writeWholeFile(folder / "chart.json", chart.dump());
-  chart["patches"][4]["rgb"][1] = nullptr;
-  writeWholeFile(folder / "null.json", chart.dump());
+  // Writes a copy of the chart in which one patch has another rgb; the chart itself stays good.
+  const auto writeSpoilt = [&](const char* name, std::size_t patch, const json& rgb) {
+    json spoilt = chart;
+    spoilt["patches"][patch]["rgb"] = rgb;
+    writeWholeFile(folder / name, spoilt.dump());
+  };
+  writeSpoilt("null.json", 4, {0.1, nullptr, 0.3});
+  writeSpoilt("short.json", 23, {0.1, 0.2});
+  writeSpoilt("long.json", 0, {0.1, 0.2, 0.3, 0.4});
+  writeSpoilt("text.json", 11, {0.1, 0.2, "0.3"});
   // The skin command with the same chart file twice; each case appends the next input or option.
   const std::vector<std::string> skin{"skin", "chart.json", "chart.json"};
   const struct {
@@ -61,13 +71,29 @@
     const char* says;
   } failures[] = {
       {{"wb-map", "--from", "1,2"}, 2, "--from must be given three times and is given 1"},
+      {with(kReferences, {"--from", "1,1"}), 2, "--from must be given three times and is given 4"},
+      {{"wb-map", "--from", "0,0", "--from", "1,0", "--from", "0,1", "--to", "0.5,1"},
+       2,
+       "--to must be given three times and is given 1"},
       {with(kReferences, {"--point", "1"}), 2, "two numbers RG,BG, and here are 1"},
+      {with(kReferences, {"--point", "1,2,3"}), 2, "two numbers RG,BG, and here are 3"},
       {with(kReferences, {"--points", "bad.txt"}), 1, "line 2 of \"bad.txt\": \"0.5;0.6\" is not"},
+      {with(kReferences, {"--points", "later.txt"}), 1, "line 3 of \"later.txt\": \"7;8\" is not"},
+      {with(kReferences, {"--points", "missing.txt"}), 1, "missing.txt"},
       {with(skin, {"missing.png", "--ccm", "1,0,0,0,1,0,0,0,1"}), 1, "missing.png"},
       {with(skin, {"empty.txt"}), 1, "empty.txt"},
+      {{"skin", "chart.json", "missing.json", "chart.json", "--ccm", "1,0,0,0,1,0,0,0,1"},
+       1,
+       "missing.json"},
       {with(skin, {"null.json"}), 1, "patches[4].rgb must be a list of 3 finite numbers"},
+      {with(skin, {"short.json"}), 1, "patches[23].rgb must be a list of 3 finite numbers"},
+      {with(skin, {"long.json"}), 1, "patches[0].rgb must be a list of 3 finite numbers"},
+      {with(skin, {"text.json"}), 1, "patches[11].rgb must be a list of 3 finite numbers"},
       {with(skin, {"chart.json"}), 2, "a colour-correction matrix is needed"},
       {with(skin, {"chart.json", "--ccm", "1,0,0"}), 2, "a matrix is 9 numbers, and here are 3"},
+      {with(skin, {"chart.json", "--ccm", "1,0,0,0,1,0,0,0,1,0"}),
+       2,
+       "a matrix is 9 numbers, and here are 10"},
   };
   for (const auto& [words, status, says] : failures) {
     SCOPED_TRACE(says);
@@ -76,6 +102,25 @@
     EXPECT_THAT(outcome.err, HasSubstr(says));
     // Like every refusal, the error must be a single line on standard error.
     EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
+    // Scripts read standard output as the result, so a refusal must leave it empty.
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+TEST_F(CommandTest, FittingRefusalsLeaveOutputFilesAlone) {
+  writeWholeFile(folder / "bad.txt", "1,2\n0.5;0.6\n");
+  writeWholeFile(folder / "out.csv", "earlier\n");
+  const std::vector<std::string> refused[] = {
+      with(kReferences, {"--points", "bad.txt", "--csv", "out.csv", "--json", "out.json"}),
+      {"skin", "missing.png", "missing.png", "missing.png", "--ccm", "1,0,0,0,1,0,0,0,1", "--csv",
+       "out.csv", "--json", "out.json"},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words[0]);
+    EXPECT_EQ(run(words).status, 1);
+    // The earlier table survives, and no result appears where there was none.
+    EXPECT_EQ(read("out.csv"), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.json"));
   }
 }
 
